The word-property tests judge a panel almost entirely by the text it writes. When an item is read, they do not check that the list shows the right features in the right order, or that the particle field is right for every kind of item. Items are read into freshly built panels, features are deleted from the first row, and little is chosen through the form and word pop-ups.

Please make the tests cover what the controls hold, reading over earlier choices, deletion from any row, pop-up choices, and defaults taken from the row. A user sees the controls first, so a mistake there should fail a test.

The panel has two faces: the controls a user sees, and the item that GetSetting composes from them. The present tests look hard at the second and only glance at the first. The feature test checks that listData has five entries and that the list is enabled, but not which labels stand there. The round-trip loop compares p.item() with the item that was read, and makes no check on the controls in between.

The text alone is not enough evidence. If the list showed its labels in another order, or the label of a neighbouring feature, a size check of 5 would still pass. If reading and writing shared the same wrong mapping from code to label, the item would come back intact while the user looks at a wrong feature. The remedy is to state what the list should show and to compare the whole vector.

For that I need the labels that belong to the codes. I could copy the Japanese labels into the test, but that would duplicate a table the program already owns. I could also take them from the pop-up by number, but the round trips use TIME and LOCATION, for which the test has no numbers. EjFeatCodeToWord translates a code into its label, so a small helper, listFor, builds the expected list from codes. For an empty set of codes it returns the placeholder, because that is what the list shows when no feature is chosen.

The deletion loop has a similar blind spot. It calls selectRow(0) before every OnDicDel, so a handler that ignored the selection and always dropped the first entry would satisfy it. Once the first deletion is done, ANIMAL, PLANT, MATERIAL and FOOD remain, which is enough to delete from the middle, from the end and from the front in turn.

Concretely, the present loop selects row 0 four times and looks at the list only when it is empty. In the new sequence, selecting row 1 must take PLANT and leave ANIMAL, MATERIAL, FOOD. Selecting row 2 must then take FOOD and leave ANIMAL, MATERIAL. A handler that always removed the first entry would leave PLANT, MATERIAL, FOOD after the first of these steps, and the comparison would fail there. The last two deletions use row 0 and end with the placeholder, so the checks that follow still start from an empty list. The comment that says the loop selects row 0 has to change with it.

Reading into a used panel is the next gap. Each round-trip case builds a new Panel, so a parser that only adds what it finds and forgets to clear what is absent would look correct. In the dialog an item can well be read after the user has already chosen something. I therefore give Panel a fill function that leaves a value in each control the panel has, and I read every item a second time into such a panel.

Take the item [ON]{で}. Today it is read into an untouched panel, and the same text comes back. With the new checks, a second panel first holds FOOD in its list and x as its particle. After reading, it must again write [ON]{で}, and its list must equal that of the first panel, which shows only the placeholder. A stale FOOD would appear as [ON<FOOD>]{で} and fail. I choose FOOD because no item in this table contains it, so a leftover cannot be mistaken for something that was read.

I keep the reading into an untouched panel and add the used one beside it, since the two can fail for different reasons. The particle is compared only where the written item has braces. For a shape such as [OW] or [-N<TIME>] there is no particle in the text, and I do not want to pin down what an unused field holds. The case [OV]S still counts, because it is written as [OV]S{} and its particle must be empty. Likewise, the contents of the list are compared only for panels that have a feature list, while listEnabled is compared for every case.

The form and word pop-ups need the opposite direction too. Reading an item selects an entry, but a user selects an entry and expects the matching item. A new test finds 終止形 among the forms, chooses it in the infinitive panel and expects [OV]S{のを}. It then takes the index that the adjective panel selects for [CA]Y{く} and expects the infinitive panel to write [OV]Y{のを}, because both panels use the same static inflItems. The preposition and adverb panels get the same treatment with the words with, in and up, found by label and not by a fixed index.

I considered looping over every entry of those pop-ups. That would be wider, but it would assume that each table row survives a round trip, including the quoted phrases, and I have no firm ground for that. The words and forms I use already occur in items that the tests accept, so the expectations rest on known behaviour.

The flag deserves one more check. The present cases show that Mokutekigo with kind 0 writes an empty item when the flag is set, but every panel there is otherwise untouched. The flag belongs to the owner and is asked when the item is written, and GetSetting is const, so the user's choices should survive it. I choose HUMAN and で, set the flag, expect an empty item with the list and particle unchanged, and then clear the flag and expect [ON<HUMAN>]{で}.

Two smaller places follow from the same aim. In the head-feature pop-up, the size and the absence of "it" are checked, but nothing says that "oneself" is the other missing entry or that the remaining order is kept. Comparing with an untouched pop-up from which exactly these two labels are erased settles both. The existing size and find checks stay, since they give a clearer message when they fail.

The defaults test names the panel's row in its title, yet it compares the gerund only with literal text. The row's form number counts from 1 into ejKatsuyoTbl, so the selected label must equal the entry at form - 1, and the particle must equal the row's particle. I also move the gerund panel to another form and another particle and call SetDefault, which must bring back [OG]S{のを}. I do not extend this to the adverb panel, because whether SetDefault also resets the chosen word would first have to be checked.

What all this pins down is the agreement between three things: the item read, the controls shown and the item written. It needs no change in the panel itself, provided that ParseSrcStr replaces the features and the particle as its contract implies. The head features and the infinitive are probably the models for that behaviour. I make no assertion about what a refused item leaves behind, nor about how often the change callback fires, because neither is clearly promised.

@@ -3,13 +3,16 @@
  * as [ON<HUMAN>]{を}, and read such an item back. A panel is made from a class and a kind, changed
  * through its handlers or by ParseSrcStr, and written by GetSetting. What it writes also depends
  * on its owner, asked through callbacks for a slot and a flag. The tests cover the feature list,
- * round trips, refused items and defaults.
+ * what the controls show and what choosing in them writes, round trips, refused items and
+ * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "wb/dicsource/feat_tables.h"
 #include "wb/dictionary/text_helpers.h"
 #include "wb/dictionary/word_property.h"
 #include "wb/sjis_convert.h"
@@ -26,9 +29,27 @@
     return s;
 }
 
-// Numbers as OnSelendokDicFeat takes them: 2 adds ANIMAL and 3 adds HUMAN; the tests below also
-// use 4 for PLANT, 5 for MATERIAL and 6 for FOOD.
-constexpr int kAnimal = 2, kHuman = 3;
+// Numbers as OnSelendokDicFeat takes them.
+constexpr int kAnimal = 2, kHuman = 3, kPlant = 4, kMaterial = 5, kFood = 6;
+
+// What the feature list should show for these codes: their labels in the same order, or the
+// placeholder when there are none.
+std::vector<std::string> listFor(const std::vector<std::string>& codes) {
+    if (codes.empty()) return {TWordPropertyView::placeholder()};
+    std::vector<std::string> shown;
+    for (const auto& code : codes) {
+        char label[64] = "";  // as long as a label of the table
+        EjFeatCodeToWord(label, code.c_str());
+        shown.push_back(label);
+    }
+    return shown;
+}
+
+// The index of a pop-up's entry, or -1 when it has no such entry.
+int indexOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // Plays the owner's part for one panel view. A test sets slot and flag directly, and the view
 // reads them through the callbacks.
@@ -50,6 +71,14 @@
         EXPECT_TRUE(view.GetSetting(h));
         return h;
     }
+    // Leaves a value in each control this panel has, as a user may have done before an item is
+    // read.
+    void fill() {
+        if (view.hasFeat()) view.OnSelendokDicFeat(kFood);
+        if (view.hasPrep()) view.setPrepIndex(1);
+        if (view.hasInfl()) view.setInflIndex(0);
+        if (view.hasParticle()) view.setParticle("x");
+    }
 };
 
 class WordProperty : public ::testing::Test {
@@ -67,8 +96,9 @@
 
     // Six calls, but the second kHuman is a duplicate, which leaves exactly the limit of five, in
     // the order chosen.
-    for (int f : {kHuman, kAnimal, kHuman, 4, 5, 6}) p.view.OnSelendokDicFeat(f);
+    for (int f : {kHuman, kAnimal, kHuman, kPlant, kMaterial, kFood}) p.view.OnSelendokDicFeat(f);
     EXPECT_EQ(p.view.listData().size(), 5u);  // the duplicate left out
+    EXPECT_EQ(p.view.listData(), listFor({"HUMAN", "ANIMAL", "PLANT", "MATERIAL", "FOOD"}));
     EXPECT_TRUE(p.view.listEnabled());
     EXPECT_FALSE(p.view.featEnabled());
     // Called directly, past the disabled pop-up: the handler has to keep the limit by itself.
@@ -80,13 +110,26 @@
     EXPECT_TRUE(p.view.delEnabled());
     p.view.OnDicDel();
     EXPECT_TRUE(p.view.featEnabled());
-    // Deleting also drops the selection, which is why the loop below selects row 0 again before
-    // each deletion.
+    // Deleting also drops the selection, which is why the loop below selects a row before each
+    // deletion.
     EXPECT_FALSE(p.view.delEnabled());
-    // Four more deletions after the first empty the list of five and bring the placeholder back.
-    for (int i = 0; i < 4; ++i) {
-        p.view.selectRow(0);
+    EXPECT_EQ(p.view.listData(), listFor({"ANIMAL", "PLANT", "MATERIAL", "FOOD"}));
+    // From the middle, the end and the front: only the selected feature goes, and the others keep
+    // their order. The fourth deletion empties the list and brings the placeholder back.
+    struct {
+        int row;
+        std::vector<std::string> left;
+    } deletions[] = {
+        {1, {"ANIMAL", "MATERIAL", "FOOD"}},
+        {2, {"ANIMAL", "MATERIAL"}},
+        {0, {"MATERIAL"}},
+        {0, {}},
+    };
+    for (const auto& d : deletions) {
+        p.view.selectRow(d.row);
+        EXPECT_EQ(p.view.selectedRow(), d.row);
         p.view.OnDicDel();
+        EXPECT_EQ(p.view.listData(), listFor(d.left)) << d.row;
     }
     EXPECT_EQ(p.view.listData(), std::vector<std::string>{TWordPropertyView::placeholder()});
     EXPECT_FALSE(p.view.listEnabled());
@@ -119,8 +162,15 @@
     // depend on the table's length.
     EXPECT_EQ(items.size() + 2, TWordPropertyView(C::Meishi, 8).featItems().size());
     EXPECT_EQ(std::find(items.begin(), items.end(), "it"), items.end());
-    // The number 4 still means PLANT after two entries have been left out of the pop-up.
-    head.view.OnSelendokDicFeat(4);
+    // Exactly these two are missing, and the other entries keep their order.
+    auto others = TWordPropertyView(C::Meishi, 8).featItems();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& l) { return l == "oneself" || l == "it"; }),
+                 others.end());
+    EXPECT_EQ(items, others);
+    // The number of PLANT still means PLANT after two entries have been left out of the pop-up.
+    head.view.OnSelendokDicFeat(kPlant);
+    EXPECT_EQ(head.view.listData(), listFor({"HUMAN", "PLANT"}));
     EXPECT_EQ(head.item(), "[HUMAN,PLANT]");
 
     Panel object(C::Meishi, 8);
@@ -154,6 +204,18 @@
         p.flag = c.flag;
         EXPECT_EQ(p.item(), c.item) << c.kind << c.flag;
     }
+
+    // The flag only withholds the item: the user's choices stay in the controls and are written
+    // again once it is cleared.
+    Panel p(C::Mokutekigo, 0);
+    p.view.OnSelendokDicFeat(kHuman);
+    p.view.setParticle(S("で"));
+    p.flag = true;
+    EXPECT_EQ(p.item(), "");
+    EXPECT_EQ(p.view.listData(), listFor({"HUMAN"}));
+    EXPECT_EQ(p.view.particle(), S("で"));
+    p.flag = false;
+    EXPECT_EQ(p.item(), S("[ON<HUMAN>]{で}"));
 }
 
 // Each item read by its panel and written back as it stands.
@@ -162,22 +224,24 @@
         C panel;
         int kind;
         std::string item;
-        std::string written;  // empty: as read
+        std::vector<std::string> features;  // the codes in the angle brackets
+        std::string particle;               // the text in the braces
+        std::string written;                // empty: as read
     } cases[] = {
-        {C::Mokutekigo, 0, S("[ON<HUMAN,ANIMAL>]{を}"), ""},
-        {C::Mokutekigo, 0, S("[ON]{で}"), ""},
-        {C::Kansetsu, 5, S("[QN]{に}"), ""},
-        {C::Syusyokusaki, 9, "[-N<TIME>]", ""},
-        {C::ZenchiMoku, 10, "[ON<LOCATION>]", ""},
-        {C::Huteishi, 1, S("[OV]S{のを}"), ""},
-        {C::Huteishi, 1, "[OV]S", "[OV]S{}"},
-        {C::Keiyouhogo, 6, S("[CA]Y{く}"), ""},
-        {C::Thatsetsu, 8, S("[OC]S{と}"), ""},
-        {C::Zenchishi, 0, S("[P(in)N]{に}"), ""},
-        {C::Zenchishi, 0, S("[P(with)N<HUMAN>]{と}"), ""},
-        {C::Hukushi, 0, "[D(up)D]", ""},
-        {C::Hukushi, 0, "[D(\"on and off\")D]", ""},
-        {C::Gimonsetsu, 1, "[OW]", ""},
+        {C::Mokutekigo, 0, S("[ON<HUMAN,ANIMAL>]{を}"), {"HUMAN", "ANIMAL"}, S("を"), ""},
+        {C::Mokutekigo, 0, S("[ON]{で}"), {}, S("で"), ""},
+        {C::Kansetsu, 5, S("[QN]{に}"), {}, S("に"), ""},
+        {C::Syusyokusaki, 9, "[-N<TIME>]", {"TIME"}, "", ""},
+        {C::ZenchiMoku, 10, "[ON<LOCATION>]", {"LOCATION"}, "", ""},
+        {C::Huteishi, 1, S("[OV]S{のを}"), {}, S("のを"), ""},
+        {C::Huteishi, 1, "[OV]S", {}, "", "[OV]S{}"},
+        {C::Keiyouhogo, 6, S("[CA]Y{く}"), {}, S("く"), ""},
+        {C::Thatsetsu, 8, S("[OC]S{と}"), {}, S("と"), ""},
+        {C::Zenchishi, 0, S("[P(in)N]{に}"), {}, S("に"), ""},
+        {C::Zenchishi, 0, S("[P(with)N<HUMAN>]{と}"), {"HUMAN"}, S("と"), ""},
+        {C::Hukushi, 0, "[D(up)D]", {}, "", ""},
+        {C::Hukushi, 0, "[D(\"on and off\")D]", {}, "", ""},
+        {C::Gimonsetsu, 1, "[OW]", {}, "", ""},
     };
     // The items cover the different shapes: with and without braces, a form letter such as S or Y
     // behind the bracket, and a word in round brackets. [OV]S is the one that changes, as its
@@ -187,6 +251,21 @@
         p.slot = 2;
         ASSERT_TRUE(p.view.ParseSrcStr(c.item)) << c.item;
         EXPECT_EQ(p.item(), c.written.empty() ? c.item : c.written) << c.item;
+        // The controls show what was read, as far as the panel and the item have such a part.
+        EXPECT_EQ(p.view.listEnabled(), !c.features.empty()) << c.item;
+        if (p.view.hasFeat()) {
+            EXPECT_EQ(p.view.listData(), listFor(c.features)) << c.item;
+        }
+        if (p.item().find('{') != std::string::npos) {
+            EXPECT_EQ(p.view.particle(), c.particle) << c.item;
+        }
+
+        // Reading replaces earlier choices, so a used panel ends up like the new one.
+        Panel used(c.panel, c.kind);
+        used.fill();
+        ASSERT_TRUE(used.view.ParseSrcStr(c.item)) << c.item;
+        EXPECT_EQ(used.item(), p.item()) << c.item;
+        EXPECT_EQ(used.view.listData(), p.view.listData()) << c.item;
     }
 }
 
@@ -200,6 +279,38 @@
     // Read into the same panel, so the missing braces must clear the のを left by the item before.
     ASSERT_TRUE(p.view.ParseSrcStr("[OV]S"));
     EXPECT_EQ(p.view.particle(), "");
+}
+
+// The way of the user: an entry is chosen in a pop-up, and the item has to follow.
+TEST_F(WordProperty, ChoosingAFormOrAWordWritesIt) {
+    const int plainForm = indexOf(TWordPropertyView::inflItems(), S("終止形"));
+    ASSERT_GE(plainForm, 0);
+    Panel infinitive(C::Huteishi, 1);
+    infinitive.view.setParticle(S("のを"));
+    infinitive.view.setInflIndex(plainForm);
+    EXPECT_EQ(infinitive.item(), S("[OV]S{のを}"));
+    // The forms are the same for all panels, so the index one panel reads serves in another.
+    Panel adjective(C::Keiyouhogo, 6);
+    ASSERT_TRUE(adjective.view.ParseSrcStr(S("[CA]Y{く}")));
+    infinitive.view.setInflIndex(adjective.view.inflIndex());
+    EXPECT_EQ(infinitive.item(), S("[OV]Y{のを}"));
+
+    Panel preposition(C::Zenchishi, 0);
+    const int with = indexOf(preposition.view.prepItems(), "with");
+    ASSERT_GE(with, 0);
+    preposition.view.setPrepIndex(with);
+    preposition.view.OnSelendokDicFeat(kHuman);
+    preposition.view.setParticle(S("と"));
+    EXPECT_EQ(preposition.item(), S("[P(with)N<HUMAN>]{と}"));
+    ASSERT_TRUE(preposition.view.ParseSrcStr(S("[P(in)N]{に}")));
+    EXPECT_EQ(preposition.view.prepItems()[preposition.view.prepIndex()], "in");
+
+    // The same pop-up offers adverb particles in this panel.
+    Panel adverb(C::Hukushi, 0);
+    const int up = indexOf(adverb.view.prepItems(), "up");
+    ASSERT_GE(up, 0);
+    adverb.view.setPrepIndex(up);
+    EXPECT_EQ(adverb.item(), "[D(up)D]");
 }
 
 TEST_F(WordProperty, ItemsRefused) {
@@ -255,6 +366,17 @@
     // A panel nobody has touched already writes a complete item, made from its default form and
     // particle.
     EXPECT_EQ(gerund.item(), S("[OG]S{のを}"));
+    // Both come from the row, whose form number counts from 1.
+    const EjPropertyRow& row = gerund.view.row();
+    ASSERT_GT(row.form, 0);
+    const int form = gerund.view.inflIndex();
+    EXPECT_EQ(TWordPropertyView::inflItems()[form], ejKatsuyoTbl()[row.form - 1].label);
+    EXPECT_EQ(gerund.view.particle(), row.particle);
+    gerund.view.setInflIndex(form == 0 ? 1 : 0);
+    gerund.view.setParticle(S("で"));
+    gerund.view.SetDefault();
+    EXPECT_EQ(gerund.view.inflIndex(), form);
+    EXPECT_EQ(gerund.item(), S("[OG]S{のを}"));
     Panel adverb(C::Hukushi, 0);
     EXPECT_EQ(adverb.item(), "[D(ahead)D]");
 }
